When the drawing test fails, there is little left to look at. SPTEST_KEEP_DRAW keeps just the first run's screenshot, so if the two runs differ, the second picture and both frame logs are deleted with the temporary folder.

Let SPTEST_KEEP_DRAW_DIR name a folder, made when missing, that receives each run's screenshot and frame log as one.png, one.log, two.png and two.log, also after a failed run. Copies from an earlier test must not linger there, and a failure to keep the files should fail the test. The picture and log comparisons should mention the variable when they fail. SPTEST_KEEP_DRAW keeps working as it does.

The test makes two kinds of comparison. The first run's screenshot is checked against a fixed hash, and the second run's screenshot and frame log are checked against the first run's. The only aid for looking at a failure is SPTEST_KEEP_DRAW, which copies one/shots/draw.png to /tmp/sp_draw.png. That suits its purpose of checking the expected picture by eye, but it does not help with the comparisons between the runs.

The cause is that TearDown calls fs::remove_all(dir_) unconditionally, and both runs keep their files under dir_. Suppose the second run draws one frame differently. With SPTEST_KEEP_DRAW=1 I get /tmp/sp_draw.png from the first run, while two/shots/draw.png and both frames.log files are gone when the test ends. The existing copy also comes after ASSERT_FALSE(png.empty()), so a first run without a screenshot leaves nothing at all, although its frame log might explain why.

I put the copying in TearDown, just before remove_all, instead of extending the copy in the test body. A fatal assertion leaves the body early, but googletest still calls TearDown, so whatever the runs managed to write can still be saved. With SPTEST_KEEP_DRAW_DIR=/tmp/draw and a normal pair of runs, the folder ends up with one.png, one.log, two.png and two.log. Today the same setting has no effect.

I considered giving SPTEST_KEEP_DRAW itself a path as its value. Today any value, even a path, means /tmp/sp_draw.png, so I would have to guess from the text which meaning is intended. A second variable avoids that guess and lets the old line stay as it is. The two can be set together, since they write to different names unless someone deliberately points them at the same file. An empty SPTEST_KEEP_DRAW_DIR counts as unset, because an empty string names no folder.

Stale files are the edge case that matters most. If the folder already holds two.png from yesterday and today's second run never starts, leaving that file there would suggest a picture that today's test did not produce. So each target is removed first, and the copy is made only if the source exists. After such a test one.png and one.log can be present while two.png and two.log are absent, which is itself a correct description of what happened. I remove just these four names and do not clear the folder, because it belongs to whoever named it and may hold other things.

Errors need some care because this happens during cleanup. The throwing overloads of the filesystem functions would leave TearDown before remove_all and so leave the temporary folder behind. I use the std::error_code overloads and report a problem through EXPECT_FALSE with the path and the system's message. A folder that cannot be made is reported once and the copying stops there. The test still fails in that case, which is right: someone who asked for the files should not have to discover later that they are missing. A source file that does not exist is not an error here, since the missing output already shows up in the test's own checks.

An option like this is easily forgotten, so the hash comparison and the two comparisons between runs carry a short hint that names the variable. It is printed only when one of them fails. The expected hash and the compared values stay the same, so the checks are as strict as before. The comment at the top of the file also describes the new variable beside the old one.

I do not add a separate test for the copying, because it is a debugging aid of this fixture and runs only on request. By hand it is worth checking a folder that does not exist yet, a folder with old copies in it, and a path that cannot be created. The file now uses std::error_code directly, so it includes <system_error>, and <cstdlib> comes in for getenv, which the test already calls.

@@ -4,7 +4,9 @@
 // palette, a cycling range over some frames and the wave. The screenshot
 // is the expected picture (looked at once: run with SPTEST_KEEP_DRAW set
 // to keep it as /tmp/sp_draw.png), and the frame hash log is the same on
-// two runs.
+// two runs. SPTEST_KEEP_DRAW_DIR names a folder to keep the screenshots and
+// the frame logs of both runs in, for when a picture or a log comes out
+// wrong.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/link_file.h"
 #include "tools/scriptplay/gdr_writer.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 using pc_test::png_hash;
 using pc_test::read_file;
+
+// Said when a picture or a frame log is not the expected one.
+const char* const kKeepHint =
+    "set SPTEST_KEEP_DRAW_DIR to a folder to keep both runs' screenshots and frame logs";
 
 const char* const kDrawScript =
     "name DRAW\n"
@@ -83,7 +91,35 @@
         }
         ASSERT_TRUE(tools::write_file(dir_ + "/c/DRAW.LET", tools::build_let(font)));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Here and not in the test, so that a failed run is kept too.
+        const char* folder = getenv("SPTEST_KEEP_DRAW_DIR");
+        if (folder && *folder) keep_runs(folder);
+        fs::remove_all(dir_);
+    }
+
+    // Copies each run's screenshot and frame log into folder (made when
+    // missing) as one.png, one.log, two.png and two.log.
+    void keep_runs(const std::string& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        if (error) return;
+        for (const char* name : {"one", "two"}) {
+            const std::string from = dir_ + "/" + name;
+            const std::string to = folder + "/" + name;
+            keep_file(from + "/shots/draw.png", to + ".png");
+            keep_file(from + "/frames.log", to + ".log");
+        }
+    }
+    // A file the run did not leave has no copy afterwards, not even an
+    // earlier test's.
+    void keep_file(const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::remove(to, error);
+        if (!error && fs::exists(from, error)) fs::copy_file(from, to, error);
+        EXPECT_FALSE(error) << to << ": " << error.message();
+    }
 
     int run(const std::string& name) {
         pc_test::PcrunFiles files;
@@ -108,11 +144,11 @@
     ASSERT_FALSE(png.empty());
     if (getenv("SPTEST_KEEP_DRAW"))
         fs::copy_file(dir_ + "/one/shots/draw.png", "/tmp/sp_draw.png", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(png_hash(png), "4baf8b123a7282b9");
-    EXPECT_EQ(read_file(dir_ + "/two/shots/draw.png"), png);
+    EXPECT_EQ(png_hash(png), "4baf8b123a7282b9") << kKeepHint;
+    EXPECT_EQ(read_file(dir_ + "/two/shots/draw.png"), png) << kKeepHint;
     const std::string log = read_file(dir_ + "/one/frames.log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
+    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log) << kKeepHint;
     EXPECT_NE(log.find(" 320x200 "), std::string::npos);
 }
 
